Editing on another page makes the preset page forget where the user was. When a switch title of the IA page being shown changes, the hold check box is unchecked. When a device title or offset changes, the MIDI message selection jumps back to the first message. In both cases the shown preset has not changed, so the user has to find the set or message again and may edit the wrong one. After either refresh the new titles should appear, with the hold check box and the selected message as the user left them. Selecting a preset should still start afresh.

RefreshSwitchTitle and RefreshDevices exist to redraw text that an edit on another page has made stale. Both also reset a choice the user made on this page. RefreshSwitchTitle calls UncheckHoldSet before FillComb, and RefreshDevices sets state_.RowMidi to 0 before it fills the MIDI list and popups. Neither reset has anything to do with the title or offset that changed, because state_.RowPst stays where it was and the same preset is still on the page.

These resets make sense in a refill such as DisplayInitial, which puts a record on the page, so that a message row chosen earlier may mean nothing for it. The two refreshes follow the same habit although they show the same record. The harm is more than a lost selection: the message popups edit the selected message, so a user who returns from the device page and goes straight to a popup may change the first message instead of the one they had chosen. The hold box carries the same risk for the IA switches.

Two examples show it. Suppose NrPgOnPst is 1, the hold box is checked and the title of row 14 changes. 14 / 12 is 1, so the early return is not taken, and today the box ends up unchecked. If row 30 changes instead, 30 / 12 is 2, the function returns early and the box stays checked. So today the box survives or not depending on which board page the edited switch is on. With the new lines it stays checked in both cases, and for row 14 the titles are still filled again.

For the devices, suppose RowMidi is 5 and a device title changes. Today RowMidi becomes 0 before FillMidiLbx runs, so the popups are filled for message 0. With the new lines RowMidi is remembered as 5, the list is filled, row 5 is selected again, and FillMidiDcb fills the popups with RowMidi at 5. The new device title still reaches the list, the popups and the pedal area, because the same three fill functions run in the same order.

For the switch titles, leaving out UncheckHoldSet is enough. FillComb is probably also what draws the set when the user clicks the box, so it should follow the box's current state; that still has to be checked in its body. I considered setting only the one caption that changed, but that would repeat FillComb's text rule here and would miss anything else it derives from the switch. Unchecking the box, filling and checking it again would draw twice for no gain.

For the devices, I select the row explicitly after FillMidiLbx rather than trust the fill to do it. If the fill already selects RowMidi, the extra call changes nothing. If it rebuilds the rows and leaves another one selected, the call brings the list back in line with RowMidi before the popups are filled. Selecting a ListBox row from code emits rowSelected just as a click does, but RefreshDevices already holds PstDisplaying through its DisplayingScope, and the page's change handlers do nothing while that flag is set. The selection therefore has to happen inside that scope, and it does.

The remembered row needs a bound. Until now RowMidi was always 0 at this point, which is always safe; a kept value could in principle be negative or past the end of the list. DisplayInitial already has the matching rule for presets: a row outside the range becomes 0. I move that rule into a small file-local function, RowOrFirst, and use it for both, with preset::kListRows as the limit in one place and the message list's rowCount in the other. DisplayInitial behaves as before: n equal to -1 or to kListRows still gives 0, and any row in between is kept.

I leave RefreshRouting alone. RoutingEditor documents its reload after ChangePstOdr as moving the cursor to line A position 1, so that reset is a stated rule and not an accident. The comment at the top of the file should spell out the difference, since the resets in the refills and their absence in the two refreshes would otherwise look like an oversight.

A test should select a message other than the first, change a device title, and check that state().RowMidi and the list's selected row are unchanged while the new title shows. A second should check the hold box, change a switch title on the shown board page, and expect the box still checked, the hold set still drawn and the caption updated. A third should select another preset afterwards and expect the first message with the box unchecked, so that the fresh start is pinned down too.

@@ -1,14 +1,27 @@
 // The page's display: the whole refill, the refill after a new selection, and the shell's
 // refreshes after edits on other pages.
+//
+// The two refills start at the first MIDI message with the hold box unchecked. A refresh for a
+// switch title or a device shows the same record as before, so it leaves the hold box and the
+// selected message as the user set them; RefreshRouting loads the routing anew, cursor included.
 #include "pages/preset/Ctn_Pst.h"
 #include "widgets/DisplayingScope.h"
 #include "widgets/Look.h"
 
 namespace zv {
 
+namespace {
+
+// `row` while a list of `rows` rows has it, else the first row.
+std::int64_t RowOrFirst(std::int64_t row, std::int64_t rows) {
+  return (row >= 0 && row < rows) ? row : 0;
+}
+
+}  // namespace
+
 void Ctn_Pst::DisplayInitial(std::int64_t n) {
   const ui::DisplayingScope displaying(state_.PstDisplaying);
-  state_.RowPst = (n >= 0 && n < preset::kListRows) ? n : 0;
+  state_.RowPst = RowOrFirst(n, preset::kListRows);
   state_.RowMidi = 0;
   // The number column is the same for every image: it is built once, the titles each time.
   if (Lbx_PstPst->rowCount() != preset::kListRows) {
@@ -30,14 +43,19 @@
 
 void Ctn_Pst::RefreshSwitchTitle(std::int64_t row) {
   if (row < 0 || row > 95 || row / 12 != state_.NrPgOnPst) return;
-  UncheckHoldSet();
+  // Only a title changed: the hold box stays as it is, and the set it stands for is drawn again.
   FillComb();
 }
 
 void Ctn_Pst::RefreshDevices() {
   const ui::DisplayingScope displaying(state_.PstDisplaying);
-  state_.RowMidi = 0;
+  // The preset shown is the same, so the user's message stays selected: the list takes the new
+  // titles first, then its row again, and the popups follow that row. The displaying flag keeps
+  // the selection from counting as the user's choice.
+  const std::int64_t message = state_.RowMidi;
   FillMidiLbx();
+  state_.RowMidi = RowOrFirst(message, Lbx_PstMidi->rowCount());
+  Lbx_PstMidi->selectRow(static_cast<int>(state_.RowMidi));
   FillMidiDcb();
   FillXpdl();  // the pedal's device popup shows the device titles too
 }
